When a scope gesture test fails, the output does not say enough to diagnose the failure. The check that one event was reported prints only a count, and modifier mismatches show up as raw bytes. The shared check for cleared flags does not say which event it followed. Worse, a gesture that reports nothing, or a band menu without its type submenu, can crash the test run instead of failing the test. Failures should describe the report concerned in readable words, and both of those cases should fail with an explanation. Every existing check must stay as strict as it is.

The scope tests record each call to the handler as a Report and then examine the latest one through Last(). The checks themselves are exact, so what they accept is not the problem. The problem is what happens when one of them does not hold. In several places the output tells the reader almost nothing, and in two places the test dereferences something that may not exist.

The first of those two is Last(). It returns plug.reports.back() unconditionally, and calling back() on an empty vector is undefined behaviour. If a press stops reaching the handler, a check through Last() that has no size assertion in front of it reads invalid memory. The process may crash and take the remaining tests with it, or the check may compare garbage. Either outcome hides the simple fact that no report arrived.

The second is the script for the right-click menu. It calls menu->GetItem(8)->GetSubmenu() and then SetChosenItemIdx on the result. GetItem returns null outside the list, so a band menu with fewer than nine items crashes inside the script. An item 8 without a submenu probably leads to the same crash one call later. The script runs while the menu is showing, which is before the test reaches its own assertions on the menu, so those assertions get no chance to explain what is wrong.

The other weakness is wording. EventFlags() adds up seven booleans, and the press, drag and release checks compare the sum with 1. Suppose a press on band 2 wrongly arrives with both leftDown and drag set. The present check says that Last().EventFlags() is 2 where 1 was expected, and nothing more. The reader knows there is an extra flag but has to rerun under a debugger to learn which one. With the new message, the same failure also prints text that begins "command 122, events leftDown+drag, hitBand 2", which answers the question at once.

Modifiers have a similar problem. IMouseMod has equality operators but no stream output, so googletest falls back to dumping its bytes. For IMouseMod(true, false, true, true) that means six bytes, from which the reader has to recall the member order. In the new text the same value reads "L+S+C", and CommandLeft() reads "L+R". A record with nothing set reads "none", which matters because the release that closes the menu is expected to look exactly like that.

I considered giving IMouseMod a PrintTo overload, since googletest would then use it automatically. IMouseMod lives in the global namespace, though, and other test files probably compare it too. If only this file declared the overload, the same googletest printer template would mean different things in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. Plain helper functions in the anonymous namespace, streamed into the checks that need them, carry no such risk.

So I add SetNames, which joins the names of the flags that are set, and ModNames, which applies it to an IMouseMod. Report gets a Describe() method that combines the command, the events, the bands, the mouse position, the wheel step, the menu choice and the modifiers. EventFlags() stays as it is, and so do the comparisons with 1. Comparing a string of names instead would be equally strict, but keeping the numeric check and attaching the description leaves no doubt that nothing has been loosened. Report also remains an aggregate, so the braced push_back that fills it still compiles.

ExpectEventFlagsClear() is called after several different events, and a failure inside it points at a line of the helper, not at the caller. I could pass a label from every call, but each label would have to be kept in step with its gesture by hand. The recorder already knows what happened last, so the helper opens a SCOPED_TRACE with the number of reports so far and the description of the latest one. After the first press, the trace starts "after report 1: command 122, events leftDown". Every caller benefits without being touched.

For the empty case, Last() has to return a reference, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with ADD_FAILURE and returns a static Report with every field zeroed. A zeroed report could satisfy a later check, for example one that expects band 0, but that does no harm because the test has already failed. When there is at least one report, Last() returns the same element as before.

The menu script follows the same pattern. It fetches item 8 once, asks it for its submenu only if the item exists, and on a null result records the number of items and the text of item 8 before returning null. A null return already means that nothing was chosen, so the editor handles it as a dismissed menu and the rest of the test runs on to its own assertions. The lambda now needs an explicit return type, because one branch returns nullptr and the other returns a pointer to the menu.

The Command-click half of the modifier test has a gap of a related kind. It opens a second menu and then reads Last() without first checking that new reports arrived. If the choice went missing, Last() would be an older report or the menu's release, and three or four mismatches would appear with no hint of the reason. The first menu gives two reports, the release and the choice, and the second follows the same path, so I assert a total of 4 before looking at the fields. With the choice missing, the test now stops at a count of 3 against 4.

On a passing run none of the new messages is printed, and the only additional expectation is that count of 4. The behaviour to verify by hand is the failing side: temporarily expecting a wrong flag count or a wrong modifier record should print the described report, and calling Last() before any gesture should fail the test without ending the process. I would not add permanent tests for the messages, because they are diagnostics of the fixture and not behaviour of the scope.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,22 @@
 using namespace GuiEvents;
 
 constexpr int kCommand = 122;
+
+// The names of the flags that are set, joined by "+"; "none" without any.
+std::string SetNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+  std::string names;
+  for (const auto& flag : flags)
+    if (flag.second)
+      names += (names.empty() ? "" : "+") + std::string(flag.first);
+  return names.empty() ? "none" : names;
+}
+
+// A modifier record in words: a failed comparison alone prints its bytes.
+std::string ModNames(const IMouseMod& m)
+{
+  return SetNames({{"L", m.L}, {"R", m.R}, {"S", m.S}, {"C", m.C}, {"A", m.A}, {"Wheel", m.Wheel}});
+}
 
 // Records the scope's gesture fields, and the editor's mouse state, as the
 // handler finds them during each report.
@@ -32,6 +51,19 @@
     IMouseMod mod;
 
     int EventFlags() const { return leftDown + rightDown + dblClick + drag + wheel + mouseUp + mouseOver; }
+
+    // The report in words, for the message of a failed check.
+    std::string Describe() const
+    {
+      const std::string events =
+        SetNames({{"leftDown", leftDown}, {"rightDown", rightDown}, {"dblClick", dblClick}, {"drag", drag},
+                  {"wheel", wheel}, {"mouseUp", mouseUp}, {"mouseOver", mouseOver}});
+      return "command " + std::to_string(command) + ", events " + events + ", hitBand " +
+             std::to_string(hitBand) + ", clickedBand " + std::to_string(clickedBand) + ", mouse (" +
+             std::to_string(mouseX) + ", " + std::to_string(mouseY) + "), step " + std::to_string(step) +
+             ", menu action " + std::to_string(menuAction) + " value " + std::to_string(menuValue) +
+             ", modifiers " + ModNames(mod);
+    }
   };
 
   IScope* scope = nullptr;
@@ -70,11 +102,22 @@
 
   int CX(int b) const { return scope->mHandleCentre[b].L; }
   int CY(int b) const { return scope->mHandleCentre[b].T; }
-  const ScopeHandlerPlug::Report& Last() const { return plug.reports.back(); }
+  // The latest report; without any the test fails and reads a blank one.
+  const ScopeHandlerPlug::Report& Last() const
+  {
+    if (plug.reports.empty())
+    {
+      static const ScopeHandlerPlug::Report none{};
+      ADD_FAILURE() << "no gesture has reached the handler as command " << kCommand;
+      return none;
+    }
+    return plug.reports.back();
+  }
 
   // No event flag outlives its report.
   void ExpectEventFlagsClear() const
   {
+    SCOPED_TRACE(::testing::Message() << "after report " << plug.reports.size() << ": " << Last().Describe());
     EXPECT_FALSE(scope->mLeftDown);
     EXPECT_FALSE(scope->mRightDown);
     EXPECT_FALSE(scope->mInDrag);
@@ -100,7 +143,7 @@
   ASSERT_EQ(plug.reports.size(), 1u);
   EXPECT_EQ(Last().command, kCommand);
   EXPECT_TRUE(Last().leftDown);
-  EXPECT_EQ(Last().EventFlags(), 1);
+  EXPECT_EQ(Last().EventFlags(), 1) << Last().Describe();
   EXPECT_EQ(Last().hitBand, 2);
   EXPECT_EQ(Last().clickedBand, 2);
   ExpectEventFlagsClear();
@@ -108,7 +151,7 @@
   Drag(*gui, CX(2) + 12, CY(2) - 8);
   ASSERT_EQ(plug.reports.size(), 2u);
   EXPECT_TRUE(Last().drag);
-  EXPECT_EQ(Last().EventFlags(), 1);
+  EXPECT_EQ(Last().EventFlags(), 1) << Last().Describe();
   EXPECT_EQ(Last().hitBand, 2);
   EXPECT_EQ(Last().dragDX, 10.0);
   EXPECT_EQ(Last().dragDY, -5.0);
@@ -118,7 +161,7 @@
   Release(*gui, CX(2) + 12, CY(2) - 8);
   ASSERT_EQ(plug.reports.size(), 3u);
   EXPECT_TRUE(Last().mouseUp);
-  EXPECT_EQ(Last().EventFlags(), 1);
+  EXPECT_EQ(Last().EventFlags(), 1) << Last().Describe();
   ExpectEventFlagsClear();
 }
 
@@ -151,8 +194,15 @@
   bands.active[3] = 2;
   bands.type[3] = 2;
   // "Type", then its third entry.
-  gui->mChooseInMenu = [](IPopupMenu* menu) {
-    IPopupMenu* types = menu->GetItem(8)->GetSubmenu();
+  gui->mChooseInMenu = [](IPopupMenu* menu) -> IPopupMenu* {
+    IPopupMenuItem* item = menu->GetItem(8);
+    IPopupMenu* types = item ? item->GetSubmenu() : nullptr;
+    if (!types)
+    {
+      ADD_FAILURE() << "no submenu at item 8 (\"" << menu->GetItemText(8) << "\") of a band menu with "
+                    << menu->GetNItems() << " items";
+      return nullptr;
+    }
     types->SetChosenItemIdx(2);
     return types;
   };
@@ -191,22 +241,25 @@
 
   ASSERT_EQ(plug.reports.size(), 2u);
   // The release that closed the menu had no buttons and no keys ...
-  EXPECT_EQ(plug.reports[0].mod, IMouseMod());
+  EXPECT_EQ(plug.reports[0].mod, IMouseMod()) << plug.reports[0].Describe();
   // ... yet the choice is reported with the click's own: the handler applies
   // a band-menu choice only for a Shift+Control press.
   EXPECT_TRUE(Last().leftDown);
   EXPECT_FALSE(Last().rightDown);
   EXPECT_EQ(Last().menuAction, 4);
-  EXPECT_EQ(Last().mod, IMouseMod(true, false, true, true));
-  EXPECT_EQ(gui->mMouseMod.Get(), IMouseMod(true, false, true, true));
+  EXPECT_EQ(Last().mod, IMouseMod(true, false, true, true)) << Last().Describe();
+  EXPECT_EQ(gui->mMouseMod.Get(), IMouseMod(true, false, true, true))
+    << "the editor holds " << ModNames(gui->mMouseMod.Get());
 
   // Command-click: both buttons, and both survive.
   gui->mChooseInMenu = TestGraphics::Choose(18);  // "Move Out"
   Press(*gui, CX(1), CY(1), CommandLeft());
+  // Again a release and a choice.
+  ASSERT_EQ(plug.reports.size(), 4u) << "the latest is " << Last().Describe();
   EXPECT_TRUE(Last().leftDown);
   EXPECT_TRUE(Last().rightDown);
   EXPECT_EQ(Last().menuAction, 8);
-  EXPECT_EQ(Last().mod, CommandLeft());
+  EXPECT_EQ(Last().mod, CommandLeft()) << Last().Describe();
 }
 
 TEST_F(ScopeOnEditor, ADismissedOrEmptyChoiceReportsNothingButTheRelease)
